The text tests draw their ink in white, and white looks the same when red and blue are swapped. Wrong channel order in the text colour would therefore go unnoticed, and so would a rendered run reused with the colours of an earlier one. Please cover coloured text at 16 and 32 bpp: several ink and background pairs in turn, coloured ink in transparent mode, and the black-on-white colours of a fresh context. At 32 bpp, also check that a glyph keeps its shape when its colours change. The current checks must stay as strict as they are.

The named colours at the top of these tests are `kWhite`, `kNavy` and `kMarker`. `Glyph` draws `kWhite` on 0, and the other runs probably use white ink too, because navy serves as the background and the marker as the untouched surface. A COLORREF is 0x00BBGGRR, while a 32 bpp pixel is XRGB8888, so red and blue have to trade places on the way to the surface. White ink says nothing about whether that happens.

Navy is asymmetric, so the `navy` comparison in the opaque test does protect the background colour. The text colour has no such protection. It is a separate field of the drawing context, and it may well go through separate code, for example when it is handed to the font library. A correct background is therefore no evidence of a correct ink.

There is a second reason to vary the colour. `CloseTextFonts` is documented as closing cached fonts and rendered text, so a run is kept after it has been drawn. If a kept run carries its colours, it must not be reused for the same string in other colours. Repeating one string in one ink cannot reveal that mistake, but drawing the same string in different colours one after another can.

I take 32 bpp and `kRed`, which is 0x0000FF, as the example. Correct full ink is the pixel 0xFF0000, and swapped ink is 0x0000FF. With `kWhite` both orders give 0xFFFFFF, which is why a white run cannot tell them apart. At 16 bpp the same red is 0xF800 when correct and 0x001F when swapped.

I want one way to judge a coloured run, whatever its ink and ground are. `CountColours` looks at the 12 rows of a cell and counts three things: pixels near the ink, pixels exactly equal to the ground, and strays that lie outside the range between the two. Without it, each colour pair would need its own hand-written channel thresholds, and those are easy to get wrong.

Glyph edges are smoothed, so I cannot ask for exact ink pixels. `Near` accepts a difference of 0x50 per channel, which admits pixels that are mostly covered and still separates every ink from its ground here. `Between` allows 9 beyond either end, because one step of a 5-bit channel widened to 8 bits is 8 or 9. The ground needs no tolerance, since an uncovered pixel should hold the ground colour as the format stores it.

The stray count is what catches a swap. For red on navy at 32 bpp, blue may range from 0 to 0x80, or up to 137 with the slack. Swapped ink has blue at 255 in a fully covered pixel, so that pixel is a stray and is not near red either. Both the `stray` and the `ink` expectations then fail, and the trace names the pair.

The expected values have to go through the format as well, because navy's blue of 0x80 reads back as 132 at 16 bpp. The opaque test already handles this by reading navy from a surface of one pixel. I give that expression the name `Stored` and use it there too, so the old and new checks agree on what a stored colour is. The value of `navy` does not change.

The colour pairs run over the string "Score 123" with one font and no close between them, so any kept rendering is still around when the colours change. Red on navy comes first and again last, which also covers going back to colours drawn earlier. I avoid green on red, because at about three quarters coverage that blend lands on the marker itself, with red 0x40, green 0xC0 and no blue. That would make the comment on `kMarker` untrue. Green on blue carries no red, so it cannot do so.

Transparent mode deserves its own check, since the ink there blends with whatever the surface holds and not with `bkColor`. I draw the same "I I I" in red on a second marker surface and treat the marker as the ground. The marker has no blue and neither does red, so a painted navy background would appear as strays. More than half of the cell must still be exactly the marker, which is the same bound that the white run has to meet.

A fresh `TextDC` is documented as drawing black on white in opaque mode, so I set only the surface and the font and leave the other fields alone. The box of changed pixels must be the whole cell, which shows that the background is painted. The counts then show that the ground is white and the ink is black. I choose the gothic font at 12 pixels and not the default font, because `CountColours` assumes a 12-row cell.

For shape, `Glyph` is the natural tool, so it takes an ink and a background that default to white and black. Calls that pass only a font and a character still get white on black, where a nonzero pixel means ink. The surface is now filled with the chosen background, so the columns beyond a narrow glyph also have the ground colour. The comment on that fill has to say that nonzero means ink only with the defaults.

With that, red on black should give the same red channel as white on black, with green and blue at zero. Black on white should be the negative: a white pixel of 0xC0 corresponds to a black one of about 0x3F. I allow a difference of 4, because blending upwards and blending downwards may round differently. Drawing the white glyph again must reproduce the first result exactly, since nothing about that request has changed.

The colour literals are checked at compile time against `platform::MakeRGB`, so `kRed`, `kGreen` and `kBlue` cannot themselves be in the wrong order. The helpers use `std::min` and `std::max`, so I include `<algorithm>`. What these tests must pin down is channel order in the ink, independence between successive colour pairs, and the documented default colours. I rely on the documented interface for all of it, so the expectations are about colours and coverage and not about exact glyph bitmaps.

@@ -1,6 +1,7 @@
 // Text drawn with real fonts into surfaces of both pixel formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kNavy = 0x800000;     // 0x00BBGGRR: blue 0x80
 constexpr COLORREF kMarker = 0x00C040;   // a green that no text run here produces
+constexpr COLORREF kBlack = 0x000000;
+// Unlike white and black, these change when red and blue are swapped or a channel is lost.
+constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kGreen = 0x00FF00;
+constexpr COLORREF kBlue = 0xFF0000;
+static_assert(platform::MakeRGB(0xFF, 0, 0) == kRed);
+static_assert(platform::MakeRGB(0, 0xFF, 0) == kGreen);
+static_assert(platform::MakeRGB(0, 0, 0xFF) == kBlue);
 // Every byte of a new surface starts as this value, and only the pixel bytes of each row are
 // overwritten, so the padding past the right edge keeps it unless something writes there.
 constexpr std::uint8_t kPad = 0xAB;
@@ -67,6 +76,42 @@
         return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
     }
     return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
+}
+
+// A COLORREF as a surface of this format stores it and At reads it back.
+Rgb Stored(int bpp, COLORREF c) {
+    return At(MakeSurface(1, 1, bpp, c), 0, 0);
+}
+
+// Whether every channel of `a` is within `tolerance` of the same channel of `b`.
+bool Near(const Rgb& a, const Rgb& b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+// Whether every channel of `p` lies between those of `a` and `b`, as in any blend of the two. The
+// slack of 9 is one step of a 5-bit channel widened to 8 bits.
+bool Between(const Rgb& p, const Rgb& a, const Rgb& b) {
+    auto within = [](int v, int x, int y) { return v >= std::min(x, y) - 9 && v <= std::max(x, y) + 9; };
+    return within(p.r, a.r, b.r) && within(p.g, a.g, b.g) && within(p.b, a.b, b.b);
+}
+
+// The pixels of a cell 12 rows high: those close to the ink colour, those exactly the ground
+// colour, and those that no blend of the two gives.
+struct Tally {
+    int ink = 0, ground = 0, stray = 0;
+};
+Tally CountColours(const Surface& s, int left, int top, int width, COLORREF ink, COLORREF ground) {
+    const Rgb inkRgb = Stored(s.bitsPerPixel, ink), groundRgb = Stored(s.bitsPerPixel, ground);
+    Tally t;
+    for (int y = top; y < top + 12; ++y)
+        for (int x = left; x < left + width; ++x) {
+            Rgb p = At(s, x, y);
+            if (Near(p, inkRgb, 0x50)) ++t.ink;  // glyph edges are smoothed
+            if (p == groundRgb) ++t.ground;
+            if (!Between(p, inkRgb, groundRgb)) ++t.stray;
+        }
+    return t;
 }
 
 platform::LogFont Font(const char* face, int height) {
@@ -161,7 +206,7 @@
 
     // Navy is read back through a surface of the same format, so 16 bpp rounding (blue 132) is
     // matched exactly.
-    const Rgb navy = At(MakeSurface(1, 1, bpp, kNavy), 0, 0);
+    const Rgb navy = Stored(bpp, kNavy);
     int whitePixels = 0, navyPixels = 0;
     for (int y = 20; y < 32; ++y) {
         for (int x = 30; x < 30 + width; ++x) {
@@ -178,6 +223,55 @@
     EXPECT_GT(whitePixels, 20);
     // More than half of the 12 × width cell pixels must remain exactly navy.
     EXPECT_GT(navyPixels, width * 12 / 2);
+    platform::CloseTextFonts();
+}
+
+TEST_P(TextFormats, TheSameTextIsDrawnInTheColoursOfEachCall) {
+    const int bpp = GetParam();
+    int font = platform::CreateTextFont(Font("標準ゴシック", 12));
+    // One text in one font throughout, so a rendering kept from an earlier pair would show up in
+    // the wrong colours. The first pair comes back at the end.
+    const struct {
+        const char* name;
+        COLORREF ink, ground;
+    } pairs[] = {
+        {"red on navy", kRed, kNavy},   {"blue on black", kBlue, kBlack},
+        {"green on blue", kGreen, kBlue}, {"white on red", kWhite, kRed},
+        {"red on navy again", kRed, kNavy},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        Surface s = MakeSurface(160, 60, bpp, kMarker);
+        platform::TextDC dc = Dc(s, font, pair.ink, pair.ground, platform::OPAQUE);
+        int width = platform::TextOutUtf8(dc, 30, 20, "Score 123");
+        ASSERT_GT(width, 30);
+        const Tally t = CountColours(s, 30, 20, width, pair.ink, pair.ground);
+        EXPECT_GT(t.ink, 20);
+        EXPECT_GT(t.ground, width * 12 / 2);
+        EXPECT_EQ(t.stray, 0);
+    }
+    platform::CloseTextFonts();
+}
+
+TEST_P(TextFormats, AFreshContextDrawsBlackOnWhite) {
+    const int bpp = GetParam();
+    Surface s = MakeSurface(160, 40, bpp, kMarker);
+    // Colours and background mode stay as the context comes.
+    platform::TextDC dc;
+    dc.surface = &s;
+    dc.font = platform::CreateTextFont(Font("標準ゴシック", 12));
+    int width = platform::TextOutUtf8(dc, 10, 10, "Score 123");
+    ASSERT_GT(width, 30);
+    // Opaque: the whole cell is painted.
+    Box cell = Changed(s, kMarker);
+    EXPECT_EQ(cell.left, 10);
+    EXPECT_EQ(cell.top, 10);
+    EXPECT_EQ(cell.right, 10 + width);
+    EXPECT_EQ(cell.bottom, 22);
+    const Tally t = CountColours(s, 10, 10, width, kBlack, kWhite);
+    EXPECT_GT(t.ink, 20);
+    EXPECT_GT(t.ground, width * 12 / 2);
+    EXPECT_EQ(t.stray, 0);
     platform::CloseTextFonts();
 }
 
@@ -206,6 +300,17 @@
     // as they were.
     EXPECT_GT(untouched, width * 12 / 2);
     EXPECT_GT(ink, 5);
+
+    // The same run in red blends with the marker alone. Neither colour has any blue, so navy
+    // would count as stray.
+    Surface second = MakeSurface(160, 40, bpp, kMarker);
+    dc.surface = &second;
+    dc.textColor = kRed;
+    EXPECT_EQ(platform::TextOutUtf8(dc, 10, 10, "I I I"), width);
+    const Tally red = CountColours(second, 10, 10, width, kRed, kMarker);
+    EXPECT_GT(red.ink, 5);
+    EXPECT_GT(red.ground, width * 12 / 2);
+    EXPECT_EQ(red.stray, 0);
     platform::CloseTextFonts();
 }
 
@@ -236,10 +341,11 @@
 
 // Each character of a Japanese line drawn on its own: with real Japanese glyphs every one has ink
 // and distinct characters look different; a face without them draws one and the same box.
-std::vector<std::uint32_t> Glyph(int font, const std::string& ch) {
-    // Black ground and a black opaque background, so any nonzero pixel is ink.
-    Surface s = MakeSurface(16, 12, 32, 0);
-    platform::TextDC dc = Dc(s, font, kWhite, 0, platform::OPAQUE);
+std::vector<std::uint32_t> Glyph(int font, const std::string& ch, COLORREF fg = kWhite, COLORREF bg = kBlack) {
+    // The surface starts in the background colour, so the glyph's cell does not stand out from the
+    // rest. With the default colours any nonzero pixel is ink.
+    Surface s = MakeSurface(16, 12, 32, bg);
+    platform::TextDC dc = Dc(s, font, fg, bg, platform::OPAQUE);
     platform::TextOutUtf8(dc, 0, 0, ch.c_str());
     std::vector<std::uint32_t> px;
     for (int y = 0; y < 12; ++y)
@@ -271,6 +377,26 @@
     // Gothic and mincho are different faces.
     EXPECT_NE(Glyph(platform::CreateTextFont(Font("標準ゴシック", 12)), "永"),
               Glyph(platform::CreateTextFont(Font("標準明朝", 12)), "永"));
+    platform::CloseTextFonts();
+}
+
+TEST(TextFonts, AGlyphKeepsItsShapeInOtherColours) {
+    auto redOf = [](std::uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); };
+    for (const char* face : {"標準ゴシック", "標準明朝"}) {
+        int font = platform::CreateTextFont(Font(face, 12));
+        const std::vector<std::uint32_t> white = Glyph(font, "制");
+        const std::vector<std::uint32_t> red = Glyph(font, "制", kRed);
+        const std::vector<std::uint32_t> black = Glyph(font, "制", kBlack, kWhite);
+        for (std::size_t i = 0; i < white.size(); ++i) {
+            // Red ink on black is the white glyph's red channel alone, and black on white is its
+            // negative. Blending up and down may round differently.
+            EXPECT_NEAR(redOf(red[i]), redOf(white[i]), 4) << face << " pixel " << i;
+            EXPECT_EQ(red[i] & 0xFFFF, 0u) << face << " pixel " << i;
+            EXPECT_NEAR(redOf(black[i]), 255 - redOf(white[i]), 4) << face << " pixel " << i;
+        }
+        // Back in the first colours, the glyph is the first one again.
+        EXPECT_EQ(Glyph(font, "制"), white) << face;
+    }
     platform::CloseTextFonts();
 }
 
